In the open dialog, a file whose name has spaces before or after its visible text, such as " scan.dcm", gets no preview, or shows the header values of a neighbouring "scan.dcm". The preview should describe the file actually named, while stray spaces typed around an ordinary name stay harmless.

When the file-name field holds no quotes, `namesOf` returns `text.trimmed()` without checking whether the spaces are part of a real name. `selectionChanged` then builds the path from that trimmed name, so it may look for a file that does not exist, or for a different one. Quoted names are taken from between the quotes without trimming, so the same file can be found when it is the first of several quoted names but not when it is named alone.

Take a folder `/data` that contains " scan.dcm", with exactly that text in the field. The present lines give the name "scan.dcm" and the path `/data/scan.dcm`. If no such file exists, the preview is cleared and View Header is disabled. If "scan.dcm" does exist, its values appear in place of those of the named file, which is worse because nothing looks wrong. With the new lines, `/data/ scan.dcm` is found to be a regular file, so the name keeps its space and that file is previewed.

Simply dropping the trim would fix this case but break another: "scan.dcm " typed or pasted with a stray space previews `/data/scan.dcm` today and should continue to do so. I therefore try the text as it stands first and fall back to the trimmed form when no regular file has that exact name. This needs the folder the dialog shows, so `namesOf` takes it as a parameter. The existence check and the preview must resolve a name by the same rule, so I put the existing absolute-or-relative choice into one small helper that both use. An absolute path with a trailing space in its last component is then covered too.

When both "scan.dcm" and " scan.dcm" exist, the exact name wins, which is the point of the change. The cost is one extra file check per change of an unquoted field, which is small beside opening the file. A test should pin down three cases: a lone file with a leading space, the same file beside its trimmed namesake with a different patient name, and an ordinary name typed with a trailing space that still previews.

@@ -46,12 +46,24 @@
 const char* const kCaptions[] = {
     "Patient's Name :", "Study ID :", "Date :", "Modality :", "Frames :", "Size :"};
 
-// The names in the file-name field: one bare name, or several in quotes.
-QStringList namesOf(const QString& text) {
+// The path that a name from the file-name field stands for: an absolute name as it is, a relative
+// one inside `folder`.
+QString pathIn(const QDir& folder, const QString& name) {
+    return QFileInfo(name).isAbsolute() ? name : folder.absoluteFilePath(name);
+}
+
+// The names in the file-name field: one bare name, or several in quotes. `folder` is the folder
+// that a relative name belongs to.
+QStringList namesOf(const QString& text, const QDir& folder) {
     // Splitting on quotes puts the quoted names at the odd indexes: "a.dcm" "b.dcm" splits into
     // "", a.dcm, " ", b.dcm, "", so i = 1 and 3 give a.dcm and b.dcm. An empty pair of quotes
     // gives an empty part, which is skipped.
-    if (!text.contains(QLatin1Char('"'))) return {text.trimmed()};
+    if (!text.contains(QLatin1Char('"'))) {
+        // Spaces at either end of a bare name are kept when a file has exactly that name;
+        // otherwise they are taken for stray typing.
+        if (QFileInfo(pathIn(folder, text)).isFile()) return {text};
+        return {text.trimmed()};
+    }
     QStringList names;
     const QStringList parts = text.split(QLatin1Char('"'));
     for (int i = 1; i < parts.size(); i += 2)
@@ -183,7 +195,7 @@
         m_picture->clear();
         return;
     }
-    const QStringList names = namesOf(text);
+    const QStringList names = namesOf(text, directory());
     if (names.isEmpty()) return;
     // A single unquoted name forces single-file mode, but a single quoted name such as "a.dcm"
     // still enables the box.
@@ -196,7 +208,7 @@
     // Only the first name is previewed; a relative name is resolved against the folder the dialog
     // shows.
     const QString name = names.front();
-    const QString path = QFileInfo(name).isAbsolute() ? name : directory().absoluteFilePath(name);
+    const QString path = pathIn(directory(), name);
     auto header = std::make_unique<DicomFile>();
     // The second argument true opens the header only; if the path is not a regular file or cannot
     // be read, the preview is cleared and View Header disabled.
